In the connection list file, a comment is recognised only on a line that opens with "<!". When someone comments out several connections at once, with "<!--" on one line and "-->" on a later one, the entries in between are still loaded and used as if they were active.

A comment that runs over several lines should hide everything it encloses, and an entry after its closing mark should be read normally. Comments that open and close on one line, and an opening mark that is never closed, must keep working as they do today.

read_connections_text cuts the text at each line feed and judges every line by itself. A line is skipped when it is blank, when it lacks <Connexion>, or when it opens with "<!". Nothing carries over from one line to the next, so the reader does not know that an earlier line opened a comment. This is enough for a comment that fits on one line, but not for a block of entries that someone switches off with one pair of marks.

Take a list whose first line is "<!-- not in the shop", followed by <Connexion>2,ER40,3,40,3,26</Connexion>, then "-->" alone, then <Connexion>2,ER32,3,32,3,20</Connexion>. Today the first and third lines are skipped because they hold no <Connexion>. The ER40 line opens with "<Connexion>" and not with "<!", so it is read, and the list ends up with both ER40 and ER32. This matters beyond clutter: the header says that Chercher_Connexion returns the last connection with a given name, so an old definition commented out below the current one would win. The tool page sets couplings from this list, and the command-line tool looks coupling names up in it.

I could keep an in_comment flag inside the loop, but the loop already mixes line cutting, tab replacement and filtering, and a flag alone cannot tell whether a comment is ever closed. That question needs a look ahead in the text. I prefer a small helper, without_comment_blocks, that runs once before the loop and returns the text without its multi-line comments. The loop then works on that copy, and its line rule stays as it is.

The unclosed case deserves care, because a file may use "<!--" as a plain line marker with no closing mark, and today that hides only its own line. If the helper finds no "-->" after an opening mark, it copies the rest of the text as it stands. If a closing mark exists but another "<!--" stands before it, I pair the closing mark with the nearest opening mark in front of it. For example, with <!-- <Connexion>1,A</Connexion> on one line, <Connexion>1,B</Connexion> on the next and "<!-- end -->" on the third, the closing mark belongs to the third line. The helper therefore removes nothing, A stays hidden by the line rule and B is still read, exactly as now.

Comments that start and end on the same line are also copied unchanged. Removing them would look more uniform, but it would alter a line such as "<!-- old --> <Connexion>1,X</Connexion>", which is skipped whole today because it opens with "<!". Nothing in this need asks for that result to change, so the helper acts only when the comment contains a line feed.

A removed block leaves one line feed in its place, which keeps the text before the opening mark and the text after the closing mark on separate lines. An entry ahead of the opening mark is still read. An entry on the same line as the closing mark improves: in "--> <Connexion>1,B</Connexion>" the first '>' is the one that ends the comment, so today the value is a single blank and B is lost. With the block gone, that line starts at the entry and B is read. In the ER40 example the loop receives two empty lines and then the ER32 line, so only ER32 is kept.

The file is bounded at kMaxConnectionFileBytes, so one extra copy of the text is acceptable. The search should still not go quadratic on odd input. Each pass moves past a closing mark, and the backward search cannot go further back than the first opening mark found in that pass, so repeated opening marks are not rescanned over and over. The copy has to outlive the loop, since text becomes a view into it; a local string declared before the loop does that.

Tests should pin down the ER40 and ER32 list, once with LF and once with CR LF line ends, and an entry placed right after a closing mark. They should also cover the A and B list with the unclosed mark, and a comment on a single line, to show that those results do not move. The comments that describe how comments are recognised need to mention the new rule as well.

@@ -1,5 +1,6 @@
 /*
  * Reads the connection list (typed couplings with usage flags and clamp ranges) from a text file,
+ * leaving out its comments, whether they take one line or several,
  * assigns connections to couplings, and builds tool assemblies for a cutter by stacking standalone
  * holders up to a cone. Accoupler decides whether a holder's lower coupling takes the part below
  * it. The Search class tries chains of growing depth, going on to each level only when the
@@ -50,6 +51,35 @@
         if (comma == std::string_view::npos) return r;
         value.remove_prefix(comma + 1);
     }
+}
+
+// The text without the comments "<!-- ... -->" that run over several lines. A line break stands in
+// for each, so what precedes and what follows it stay on separate lines. A comment closed on its
+// own line, or never closed, is kept: the reader judges those line by line.
+std::string without_comment_blocks(std::string_view text) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string r;
+    r.reserve(text.size());
+    for (;;) {
+        const std::size_t first = text.find(kOpen);
+        if (first == std::string_view::npos) break;
+        const std::size_t close = text.find(kClose, first + kOpen.size());
+        if (close == std::string_view::npos) break;
+        // The closing mark belongs to the nearest opening mark before it; earlier ones were never
+        // closed and hide only their own line.
+        const std::size_t open = text.rfind(kOpen, close);
+        const std::size_t end = close + kClose.size();
+        if (text.substr(open, end - open).find('\n') == std::string_view::npos) {
+            r.append(text.substr(0, end));
+        } else {
+            r.append(text.substr(0, open));
+            r.push_back('\n');
+        }
+        text.remove_prefix(end);
+    }
+    r.append(text);
+    return r;
 }
 
 // Codes 1 to 4 only set preset flags and leave the others as they were; any other code is read as
@@ -81,13 +111,18 @@
 void read_connections_text(Liste_Connexions& list, std::string_view text) {
     // Slot 0 is an empty placeholder: look-ups start at index 1.
     list.Connexions.assign(1, Connexion{});
+    // Entries inside a comment of several lines are gone before the text is cut into lines; `kept`
+    // holds the characters that `text` views from here on.
+    const std::string kept = without_comment_blocks(text);
+    text = kept;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string line(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         std::replace(line.begin(), line.end(), '\t', ' ');
         const std::string_view l = trimmed(line);
-        // Only lines holding <Connexion> are read; lines opening with "<!" are taken as comments.
+        // Only lines holding <Connexion> are read; a line still opening with "<!" is taken as a
+        // comment to its end, whether the comment is closed or not.
         if (l.empty() || l.find("<Connexion>") == std::string_view::npos || l.rfind("<!", 0) == 0) continue;
         // The value runs from the first '>' to the next '<';
         // "<Connexion>2,ER32,3,32,3,20</Connexion>" gives Genre 2, name ER32, usages 2 to 6,
